The hyphenation tests leave several promises of the drawing header unchecked. They hand over a word as a lone string, so a function that reads past the given length finds a convenient NUL. The priority walk runs with no check for stray writes. Mixed case is mentioned but not tried, only a few non-letter bytes are tested, and the over-long word would pass even if its length were cut to a byte. Please cover these cases, and use the TeX word list to confirm that the whole function agrees with its two stages. Keep the existing checks.

The header describes HyphenateWord by a pointer, a WORD length and a result buffer. It promises ratings from 0 to 3, letters in any case, and no breaks for words that are too short, too long or hold anything but letters. It also describes HyphenPatternValues and HyphenPriorities as the two halves of that function. The tests should hold the code to each of these statements, and at present they do so only in part.

The first weakness is in the three helpers. Values, Priorities and Hyphenate all pass word.data() of a std::string, so the byte after the last letter is always NUL. A function that looked one letter too far would meet a non-letter there and could still give the right answer. In running text, the byte after a word is whatever follows it, and the length is the only thing that says where the word ends.

The second weakness is in the result buffers. Values and Hyphenate have one extra byte preset to 0xEE, which catches a write past the last letter. Priorities has no such byte, although the walk works in place and is the half that does the edge clean-up. None of the three would notice a write just before the first entry.

I prefer to fix this in one shared template, Run, rather than repeat the same setup in three helpers. It places the word between "un" and "able" and passes a pointer to the word with the word's own length. It places the result between two 0xEE bytes and checks both afterwards. Because the three helpers go through Run, every existing case that calls them gains the stricter surroundings without being rewritten.

Priorities differs from the other two because its buffer comes in holding pattern values. Run therefore takes a vector that it copies over the start of the result area. Values and Hyphenate pass an empty vector, so their whole buffer keeps the 0xEE preset, as it does today. This needs std::copy and so the algorithm header. The template also lets HyphenPatternValues return a BOOL while the other two return void. I leave that BOOL unchecked, because the header does not say what it means.

Mixed case is the next gap. The vector test has a comment that says lower case and mixed case are the same word, but the loop below it only builds a lower-case copy. For HYPHENATION it tries "hyphenation" and expects a 2 at index 1 and a 2 at index 5. The new lines also pass the word in capitals and as "HyPhEnAtIoN", and they expect the same eleven priorities, so the comment becomes true.

A small helper, WithCapitals, makes these spellings. With step 1 every letter becomes a capital, and with step 2 capitals and small letters alternate, beginning with a capital. It sets or clears bit 0x20, as the lower-case loop already does, so it is right for letters alone. I use it only on words made of letters. The five-letter test can use it too, to ask that the capital spelling of each word gives the same result as the small one.

The length limit deserves a closer look. The present over-long word has 256 letters. If a function kept the length in one byte, 256 would become 0, which is fewer than 4, and the word would get no breaks for the wrong reason. The test would pass. A word of 267 letters that begins with "hyphenation" behaves differently: its length would become 11, and the function would find the breaks of the leading word. The correct answer is 267 zeros, because the header sets the limit at 255.

At the lower end, the list has "the" as its only word below 4 letters. I want "a" and "of" there as well, because one and two letters are where arithmetic such as length minus 3 goes below zero. The header gives the same answer for them, which is no breaks.

Non-letters are covered by three samples today: a hyphen, the byte 0xE9 and a digit at the end. They say little about the bytes next to the letter ranges, such as '@', '[', '`' and '{', where an off-by-one comparison would show. They also say little about position. The rule is simple enough to test in full: of 256 byte values, 52 are letters, which leaves 204, and each can stand at any of the 11 positions of "hyphenation". That is 2244 short calls, which is cheap.

To sort letters from the rest, that test sets bit 0x20 and compares the result with 'a' to 'z'. This accepts exactly A to Z and a to z. '@' becomes '`' and '[' becomes '{', which both lie just outside the range, and a byte of 0x80 or more keeps its high bit and stays outside as well. The byte 0 is included, which is safe because the word is a std::string and its length is passed explicitly.

The last gap is the link between the whole function and its halves. Three vectors fix that link today, while the TeX list, which must hold at least 500 words, checks only the parity of pattern values. Each listed word of 4 letters or more can also be compared with HyphenPriorities run over HyphenPatternValues. I do this inside the existing loop, since a separate test would need the parsing moved out for no real gain. The limit of 4 is needed because the header rules out breaks in shorter words, whatever the stages give.

For the stages I use the word in capitals, because the vectors show both of them working on capitals. The header promises any case for HyphenateWord but does not repeat that promise for the halves. The whole function then runs on the word as listed, in capitals and in mixed case, and all three must match. The same loop checks that no priority exceeds 3, the best rating in the header.

I deliberately leave some things out. I do not claim for the listed words that a break falls only on an odd value, because the comment beside the vectors says so only for those words. I also make no claim about which ratings the last gaps receive. These are probably regular, but the walk itself would have to be read before a test could demand them. Everything I do ask for rests on the header or on results that the tests already fix.

@@ -2,14 +2,15 @@
  * Checks hyphenation in its two stages and as a whole: patterns give each gap between letters a
  * value, and a walk over those values turns some of them into break priorities. Fixed words pin
  * down both stages, so a failure shows which one is wrong. Other cases cover the word lengths and
- * characters that get no breaks, and a word list compares the values with TeX's breaks. In each
- * result, index i is the gap after letter i + 1.
+ * characters that get no breaks. A word list compares the values with TeX's breaks, and the whole
+ * function with its two stages. In each result, index i is the gap after letter i + 1.
  */
 #include "drawing/Hyphenate.h"
 #include "drawing/HyphenTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,28 +18,42 @@
 
 namespace {
 
-// The buffer has one byte more than the word, preset to 0xEE, so a write past the last letter
-// shows up; that byte is left out of the result.
+// Runs one function on a word that stands between other letters, so a read past its end meets a
+// letter instead of the NUL after a lone string. The result stands between two bytes preset to
+// 0xEE, so a write just outside it shows up; those two bytes are left out of what is returned.
+// The values in before are put into the result first, and the rest of it is preset to 0xEE too.
+template <typename Function>
+std::vector<int> Run(Function function, const std::string& word, const std::vector<int>& before) {
+    const std::string text = "un" + word + "able";
+    std::vector<BYTE> r(word.size() + 2, 0xEE);
+    std::copy(before.begin(), before.end(), r.begin() + 1);
+    // 2 skips the letters of "un".
+    function(text.data() + 2, WORD(word.size()), r.data() + 1);
+    EXPECT_EQ(r.front(), 0xEE) << word << ": written before the word";
+    EXPECT_EQ(r.back(), 0xEE) << word << ": written past the word";
+    return {r.begin() + 1, r.end() - 1};
+}
+
 std::vector<int> Values(const std::string& word) {
-    std::vector<BYTE> r(word.size() + 1, 0xEE);
-    HyphenPatternValues(word.data(), WORD(word.size()), r.data());
-    EXPECT_EQ(r[word.size()], 0xEE) << word << ": written past the word";
-    return {r.begin(), r.begin() + word.size()};
+    return Run(HyphenPatternValues, word, {});
 }
 
 // The walk works in place: the buffer goes in holding pattern values and comes out holding
 // priorities.
 std::vector<int> Priorities(const std::string& word, std::vector<int> values) {
-    std::vector<BYTE> r(values.begin(), values.end());
-    HyphenPriorities(word.data(), WORD(word.size()), r.data());
-    return {r.begin(), r.end()};
+    return Run(HyphenPriorities, word, values);
 }
 
 std::vector<int> Hyphenate(const std::string& word) {
-    std::vector<BYTE> r(word.size() + 1, 0xEE);
-    HyphenateWord(word.data(), WORD(word.size()), r.data());
-    EXPECT_EQ(r[word.size()], 0xEE) << word << ": written past the word";
-    return {r.begin(), r.begin() + word.size()};
+    return Run(HyphenateWord, word, {});
+}
+
+// Makes every step-th letter a capital, beginning with the first, and the others small: step 1
+// gives capitals, step 2 mixed case. Bit 0x20 tells the two apart in ASCII, for letters alone.
+std::string WithCapitals(std::string word, size_t step) {
+    for (size_t i = 0; i < word.size(); ++i)
+        word[i] = char(i % step ? word[i] | 0x20 : word[i] & ~0x20);
+    return word;
 }
 
 struct Vector {
@@ -70,6 +85,10 @@
         for (char& c : lower)
             c = char(c | 0x20);
         EXPECT_EQ(Hyphenate(lower), v.priorities) << lower;
+        for (size_t step : {1, 2}) {
+            const std::string word = WithCapitals(v.word, step);
+            EXPECT_EQ(Hyphenate(word), v.priorities) << word;
+        }
     }
 }
 
@@ -84,8 +103,11 @@
     // breaks, which leaves the length as the reason for getting none.
     std::string tooLong(256, 'a');
     tooLong.replace(100, 11, "hyphenation");
-    for (const char* w :
-         {"the", "able", "tion", tooLong.c_str(), "hyph-enation", "caf\xE9teria", "hyphenation1"}) {
+    // Cut to one byte, the length 256 becomes 0 and would give no breaks either. The length 267
+    // becomes 11, which would give the breaks of the leading word.
+    const std::string wrapped = "hyphenation" + std::string(256, 'a');
+    for (const char* w : {"a", "of", "the", "able", "tion", tooLong.c_str(), wrapped.c_str(),
+                          "hyph-enation", "caf\xE9teria", "hyphenation1"}) {
         const std::string word = w;
         EXPECT_EQ(Hyphenate(word), std::vector<int>(word.size(), 0)) << word.size() << " letters: " << w;
     }
@@ -93,6 +115,23 @@
     std::string longest(255, 'a');
     longest.replace(100, 11, "hyphenation");
     EXPECT_NE(Hyphenate(longest), std::vector<int>(longest.size(), 0));
+}
+
+TEST(Hyphenate, AnyNonLetterAtAnyPositionLeavesNoBreaks) {
+    const std::string letters = "hyphenation";
+    const std::vector<int> none(letters.size(), 0);
+    for (int c = 0; c < 256; ++c) {
+        // With bit 0x20 set, the capitals and the small letters fall on a to z and no other byte
+        // does.
+        const int small = c | 0x20;
+        if (small >= 'a' && small <= 'z')
+            continue;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            std::string word = letters;
+            word[i] = char(c);
+            EXPECT_EQ(Hyphenate(word), none) << "byte " << c << " at index " << i;
+        }
+    }
 }
 
 TEST(Hyphenate, FiveLetterWordsBreakOnlyAfterTheSecondLetterAtPriorityTwo) {
@@ -106,12 +145,14 @@
             }
         }
         EXPECT_LE(r[1], 2) << w;
+        EXPECT_EQ(Hyphenate(WithCapitals(w, 1)), r) << w << " in capitals";
         someBreak |= r[1] != 0;
     }
     EXPECT_TRUE(someBreak);
 }
 
 // Plain TeX's own breaks (both hyphen minimums 1) for a list of words, made once and committed.
+// The same words also check that the whole function gives what its two stages give in turn.
 TEST(Hyphenate, OddValuesAreTheBreaksOfPlainTeX) {
     std::ifstream in(std::string(std::getenv("VL_TEST_DATA")) + "/hyphen_tex.txt");
     ASSERT_TRUE(in.good());
@@ -133,6 +174,15 @@
         // The walk starts no later than the third letter from the end, so the last two gaps differ.
         for (size_t gap = 1; gap + 3 <= word.size(); ++gap)
             EXPECT_EQ((values[gap - 1] & 1) != 0, texBreak[gap - 1]) << line << " gap after letter " << gap;
+        // Shorter words get no breaks from the whole function, whatever the stages give.
+        if (word.size() >= 4) {
+            const std::string capitals = WithCapitals(word, 1);
+            const auto priorities = Priorities(capitals, Values(capitals));
+            for (const std::string& spelling : {word, capitals, WithCapitals(word, 2)})
+                EXPECT_EQ(Hyphenate(spelling), priorities) << spelling;
+            for (int priority : priorities)
+                EXPECT_LE(priority, 3) << line;
+        }
         ++words;
     }
     // A cut-off word list would otherwise pass with hardly anything compared.
